Between its periodic checks, the defend order can give its queue a different answer from the one the last check gave. A unit that has seen enemies and is then set to hold fire, left to its fleet's defence or taken into deep space still reports that it is working, so orders queued behind wait. The same happens when a grace period is still running after the unit is back home or has joined a fleet. In the other direction, a ship whose weapons are busy can be let go between checks. The answers should agree, so that units neither stall nor drift off.

The defend order does its full evaluation only twice a second, and `beforeCheck` answers on the ticks in between. The order is passive, so `orderIdle` lets the queue go on to what lies behind it, while `orderWorking` stops the queue for that tick. If the two answers differ, whatever is queued behind runs only on the tick of a check, or runs on every tick except that one.

The cause is in what `beforeCheck` looks at. It calls the unit busy when `threat` is set, when the container has changed, or when `responseDeadline` is still ahead. The check in `execute` first applies filters that `beforeCheck` ignores: it returns `orderIdle` for a stance other than `AIS_Engage` or `AIS_Defend`, for a member whose fleet defends as one, and outside a system. Those early returns leave `threat` and `responseDeadline` as they were, so an old sighting keeps counting after the unit has stopped taking part.

Take a ship whose check at 20000 sets `threat`, and which is switched to `AIS_HoldFire` at 20100, with a move queued behind the defend order. The check around 20500 returns `orderIdle`, and the move gets one step. At 20700 `threat` is still true, so the present code returns `orderWorking` and the move waits for the next check. This repeats for as long as the stance stays. With the new lines, the tick at 20700 finds that the unit sits out and returns `orderIdle`, as the check did.

Clearing `threat` at the top of every check would be shorter, but it would not be enough. A running `responseDeadline` holds the unit in the same way, and clearing that too would throw away the commitment whenever the unit crosses deep space. Remembering the last result would need another field in the class. I prefer to have both paths ask the same questions, so I put the stance and fleet test into `sitsOut` and the system test into `systemAround`, and use them in `execute` and in `beforeCheck`. This also means that a change of stance takes effect on the next tick instead of at the next check, provided the container is unchanged.

Weapons show the opposite mismatch. A check returns `orderWorking` when `weaponsBusy` is true, but `beforeCheck` never asks about weapons. A ship with 5 weapons and 3 targets that does not orbit is busy, because 6 is greater than 5. If no threat is recorded and no grace period runs, the present code holds it on the tick of the check and releases it on the ticks after. I let `weaponsBusy` take any unit and answer false for one that is not hulled, so that `beforeCheck` can call it directly. With 2 targets, 4 is not greater than 5, and the weapons do not hold the ship under either version.

The grace period has two leftovers of its own. When the unit is back in `responseSystem`, `responseEnds` forgets the system but keeps the deadline. Suppose the deadline is 160000 and the player brings the unit home at 130000. The present code keeps `responseDeadline > now` true for another 30000 ms, although the comment there says that no commitment is left. Setting the deadline to 0 together with the system makes the code match that comment.

The other leftover concerns a unit that answers a call and then joins a fleet that does not defend as one. In `withoutThreat` such a member gets `orderIdle`, because its fleet answers calls, yet its old deadline still makes `beforeCheck` report work. I drop both response fields there. A caller could notice one consequence: if the unit leaves the fleet later, it does not resume the old commitment.

There is also a narrow case when a call ends. `responseEnds` returns true and the check answers idle before it compares the empires again, so a `threat` recorded by an earlier check would hold the unit until the next one. I clear `threat` at that point. The following check evaluates the system afresh, so an enemy that is still there is noticed then.

I keep the rule that a changed container means `orderWorking` until the next check, and I test it first. It is a deliberate short pause while nothing is known about the new place, and it ends at the next check even for a unit that holds fire. The cost per tick stays small: the order's own fields are tested before the weapons are counted, and the stance and system tests run only when something would hold the unit.

A test should run a check that sees an enemy, change the stance to `AIS_HoldFire`, and expect `orderIdle` on the following tick as well as at the next check. The same pattern fits deep space, once a check has recorded the new container, and a member whose fleet starts to defend. Further cases should cover the early homecoming, a member with a running deadline, and a ship with 3 of 5 weapons engaged and no enemy empire present, which must report work on both kinds of tick. A unit under a live threat in a fighting stance must still report `orderWorking` between checks.

@@ -37,9 +37,31 @@
     return !design || design->roleCode < armedRole;
 }
 
-// Ships that do not circle their target stay put while most of their weapons are busy.
-bool weaponsBusy(const objHulled& ship)
-{
+// The system around the unit, or null in deep space.
+solarSystem* systemAround(generic_object& unit)
+{
+    generic_object* enclosing = enclosingSystemOf(unit);
+    if (!enclosing || enclosing->getKind() != kindSystem)
+        return nullptr;
+    return static_cast<solarSystem*>(enclosing);
+}
+
+// A unit takes no part in the defence when its stance forbids it or its fleet defends as one. A
+// unit without a handler has neither and takes part.
+bool sitsOut(const ObjectAI* ai)
+{
+    if (!ai)
+        return false;
+    return (ai->stance != AIS_Engage && ai->stance != AIS_Defend) || leavesDefenceToFleet(*ai);
+}
+
+// Ships that do not circle their target stay put while most of their weapons are busy. Units that
+// are not hulled are never held by their weapons.
+bool weaponsBusy(const generic_object* unit)
+{
+    if (unit->getKind() != kindHulled)
+        return false;
+    const auto& ship = *static_cast<const objHulled*>(unit);
     const DesignSettings* settings = unitDesignSettings(&ship);
     // Doubling the targets avoids the rounding of an integer division: with 5 weapons, 3 targets
     // count as busy (6 > 5) and 2 do not (4 > 5 is false).
@@ -83,12 +105,18 @@
 
 void defend_order::describe(std::wstring& out) const { out = kindText(OrdT_Defend); }
 
-// Answers between checks without searching: the unit is busy if the last evaluated check saw a
-// threat, if it has changed container since, or if its grace period is still running.
+// Answers between checks without searching. A change of container holds the unit until the next
+// check. Otherwise a threat seen by the last evaluated check, a running grace period or busy
+// weapons hold it, but only where a check would hold it too: stance, fleet and system may have
+// changed since the threat was seen.
 int defend_order::beforeCheck(generic_object* unit, unsigned now) const
 {
-    const bool busy = threat || unit->getParent() != lastContainer || responseDeadline > now;
-    return busy ? orderWorking : orderIdle;
+    if (unit->getParent() != lastContainer)
+        return orderWorking;
+    const bool held = threat || responseDeadline > now || weaponsBusy(unit);
+    if (!held || sitsOut(unit->getAI()) || !systemAround(*unit))
+        return orderIdle;
+    return orderWorking;
 }
 
 // True when the unit is done with a call it answered: the deadline has passed and nothing else is queued.
@@ -96,12 +124,17 @@
 {
     // Being in the system where it accepted the call means the unit is back, so there is no
     // commitment left to end.
-    if (system == responseSystem)
+    if (system == responseSystem) {
         responseSystem = nullptr;
+        responseDeadline = 0;
+    }
     if (!responseSystem || !responseDeadline || responseDeadline > now || !ai || ai->hasOrderAfter(this, false))
         return false;
     responseSystem = nullptr;
     responseDeadline = 0;
+    // The check ends here without comparing the empires, so an earlier sighting must not hold the
+    // unit until the next one.
+    threat = false;
     return true;
 }
 
@@ -123,15 +156,13 @@
         // that the unit leads no fleet.
         handler.fleetSize = led ? led->getMemberCount() + 1 : 0;
         handler.inFleet = handler.ai->fleet != nullptr;
-        if (handler.ai->stance != AIS_Engage && handler.ai->stance != AIS_Defend)
-            return orderIdle;
-        if (leavesDefenceToFleet(*handler.ai))
-            return orderIdle;
-    }
-    generic_object* enclosing = enclosingSystemOf(*unit);
-    if (!enclosing || enclosing->getKind() != kindSystem)
-        return orderIdle;
-    auto* system = static_cast<solarSystem*>(enclosing);
+    }
+    // beforeCheck applies the same two tests between checks.
+    if (sitsOut(handler.ai))
+        return orderIdle;
+    solarSystem* system = systemAround(*unit);
+    if (!system)
+        return orderIdle;
     if (responseEnds(system, handler.ai, now))
         return orderIdle;
     if (unit->getKind() == kindHulled) {
@@ -139,7 +170,7 @@
         // planets, skip both this test and the weapons test.
         if (unarmedDesign(unit))
             return orderDone;
-        if (weaponsBusy(*static_cast<objHulled*>(unit)))
+        if (weaponsBusy(unit))
             return orderWorking;
     }
     const empire* owner = unit->getOwner();
@@ -153,8 +184,12 @@
 
 int defend_order::withoutThreat(generic_object* unit, const Handler& handler, unsigned now)
 {
-    if (handler.inFleet && handler.fleetSize == 0)
-        return orderIdle; // a member: its fleet answers calls
+    if (handler.inFleet && handler.fleetSize == 0) {
+        // A member: its fleet answers calls, and one it accepted before joining binds it no longer.
+        responseSystem = nullptr;
+        responseDeadline = 0;
+        return orderIdle;
+    }
     // The first quiet check after answering starts the grace period: at time 100000 the deadline
     // becomes 160000. Until then the unit reports that it is working.
     if (responseSystem && !responseDeadline) {
